The physics query tests leave part of what the physics header promises unchecked. The main sphere overlap test sorts its results, so the promised joining order could break unnoticed, and the trigger check there compares only a count.

Please make the tests pin down:
- the order and exact contents of an overlap answer;
- overlap measured to the real surface of boxes and capsules;
- overlap answers that follow moves, scale, layer changes, switching off and destruction;
- ground that is switched off;
- rays passing through skipped water;
- ray reach that ignores the direction's length.

Fighters depend on these answers, so regressions should fail here.

The header of the physics module makes precise promises about queries. OverlapSphere returns every object with a collider reaching into the sphere, each once, in the order they joined the world. Raycast normalises its direction and returns the closest hit within maxDist. Both see current transforms and skip objects destroyed during the frame, and an object that is switched off is found by no query. The tests should hold the world to those sentences, and at several points they hold it to less.

The clearest case is the overlap test. It copies the answer into sortedFound and the expectation into sortedExpected, sorts both by pointer and compares the copies. That proves the right set comes back, but it discards the order before looking at it. Suppose the world returned twin first and the static balls after it: sorting would put both lists into the same sequence and the check would pass, although the promise about joining order is broken.

The two checks that follow are weaker still. The query that includes triggers is only compared by size, as expected.size() + 1, so a wrong extra object in place of zone would satisfy it. The query over all layers only has to contain floor somewhere, and it would not notice a missing or duplicated neighbour.

The expected list is already built as objects are created, and creation is also when they join the world, so no sorting is needed. I compare found with expected directly. Then I append zone, which is the last object created, and compare the whole trigger answer. Finally I insert floor at the front, since the fixture creates it before any test body runs, and compare the whole unmasked answer. The fixture's water has its top at y = -7, which is 10 below the centre at y = 3, so a radius of 5 does not bring it in. Each new comparison implies the one it replaces, so no check is loosened.

I considered keeping the sorted comparison and adding a separate order check. That would state the same fact twice, and the sorted form would add nothing once the ordered one exists. The names helper already gives a readable failure message, so I use it for all three comparisons.

The next gap is what "reaching into the sphere" means. A query that compared bounding boxes would look correct for objects placed along an axis, and the present cases probably do not separate the two readings. A unit box approached diagonally does. With the box centred at (0, 5, 0), its corner is at (0.5, 5.5, 0.5), and a sphere centred at (1.3, 6.3, 1.3) is 0.8 away on every axis, which is about 1.39 in a straight line. At radius 1.2 the bounds overlap but the sphere does not touch the box, so the answer must leave the box out. At radius 1.6 it must include it.

The same reasoning applies to a capsule, which is the shape fighters have. The fixture's capsule with its feet at (6, 0, 0) has its upper cap centred at y = 1.3 with radius 0.5. The point (7, 2.3, 0) is about 1.41 from that centre, so it is about 0.91 from the surface. Radius 0.75 must miss and 1.1 must hit. I keep every margin above 0.1, because collision libraries carry small contact tolerances and a test balanced on the exact surface would be fragile.

Rotation belongs with the shape cases. A plank of size (4, 1, 1) has its ends along x, and a yaw of 90 degrees moves them along z. I probe just past one x end and one z end before and after the turn, and both answers must swap. A downward ray over the new z end then has to stop on the plank's top at y = 5.5 and not go on to the floor, so rays and spheres agree about the turned box.

Then there is the state of an object between frames. Game code may move a parent, grow an object, change its layer, switch it off or destroy it, and query in the same frame. I put these in one overlap test that uses a ball with a rigid body under a parent. Moving the parent by 6 along z must carry the ball from one probe point to the other. Scaling it by 4 takes its radius from 0.5 to 2, so a probe of radius 1 centred 2.5 away misses before and reaches after. Running no frame in between matters, because a physics step would hide whether the query itself picks up the pending changes.

Those cases all ask whether one object is in the answer, so a small helper beside Grounded is worthwhile. It counts occurrences instead of stopping at the first, because "each once" is part of the promise. A duplicate therefore fails at any of these calls without a separate test. It needs only the standard algorithm header that the file already includes.

For the grounded ray, the present lines show that a tile destroyed this frame stops being ground. Switching off is the other way ground disappears, and it has two forms: the object itself or its collider alone. A slab at the height of that tile lets me check both, including that the slab becomes ground again when it is switched back on. The destroyed tile still occupies the same spot until the end of the frame, so this also confirms that it stays skipped.

For rays and triggers, the present check only shows that a ray with triggers excluded finds nothing below the water. It cannot tell a ray that passes through the water from one that gives up on meeting it. A post at (15, -15, 0) stands inside the water, with its top at -14.5. With triggers excluded, or with the water's layer masked out, the hit must be the post, while a plain ray must still stop at the water.

Direction length is the last ray gap. After the parent is scaled to 4, the crate's side is at x = 2 and the ray starts at x = 10, so the distance is 8. The present lines use a unit direction with a reach of 30, where a missing normalisation cannot show. With Vec3::Left() * 5 and a reach of 7.9, a world that forgot to normalise would sweep 39.5 units and report a hit, while the promised behaviour is a miss. At 8.1 it must hit at distance 8. I also check that the normal faces +x, because the ray meets a side face there.

I leave one ordering question out on purpose: where an object lands in the answer after it is switched off and on again. The header suggests it joins anew and so comes last, but whether the world keeps its record in that case still has to be checked. The opening comment of the file lists what the tests cover, so it has to grow with them.

@@ -1,4 +1,5 @@
-// Queries: the grounded ray of the fighters, ray layer masks and scale, sphere overlaps.
+// Queries: the grounded ray of the fighters, ray layer masks, triggers, reach and scale, sphere
+// overlaps (their order, the true surfaces, objects as they are at the moment of asking).
 #include <algorithm>
 
 #include "engine/render/render.h"
@@ -6,6 +7,14 @@
 
 namespace sb::test {
 namespace {
+
+// Whether the overlap query lists `o` for this sphere; listing it twice fails the test.
+bool Reaches(PhysicsWorld& w, const Object& o, Vec3 centre, float radius, uint32_t mask = kAllLayers) {
+  auto found = w.OverlapSphere(centre, radius, mask);
+  auto times = std::count(found.begin(), found.end(), &o);
+  EXPECT_LE(times, 1) << o.Name() << " is listed more than once";
+  return times > 0;
+}
 
 bool Grounded(PhysicsWorld& w, const Object& o, RaycastHit* hit = nullptr) {
   return w.Raycast(o.Position() + Vec3{0, 2, 0}, Vec3::Down(), 5, LayerBit(kWalkableLayer), hit);
@@ -42,6 +51,23 @@
   engine.Destroy(tile);
   ASSERT_TRUE(Grounded(*world, *body, &hit));
   EXPECT_EQ(hit.object, floor);
+  // Neither is one that is switched off, as an object or by its collider alone.
+  Object* slab = engine.Create("Slab");
+  slab->SetLayer(kWalkableLayer);
+  slab->SetPosition({2, 1, 3});
+  auto* slabBox = slab->Add<BoxCollider>();
+  slab->SetActive(false);
+  ASSERT_TRUE(Grounded(*world, *body, &hit));
+  EXPECT_EQ(hit.object, floor);
+  slab->SetActive(true);
+  ASSERT_TRUE(Grounded(*world, *body, &hit));
+  EXPECT_EQ(hit.object, slab);
+  slabBox->SetEnabled(false);
+  ASSERT_TRUE(Grounded(*world, *body, &hit));
+  EXPECT_EQ(hit.object, floor);
+  slabBox->SetEnabled(true);
+  ASSERT_TRUE(Grounded(*world, *body, &hit));
+  EXPECT_EQ(hit.object, slab);
   // Past the edge there is nothing below but water, which is not ground.
   body->SetPosition({12, 0, 0});
   EXPECT_FALSE(Grounded(*world, *body));
@@ -53,6 +79,17 @@
   EXPECT_EQ(hit.object, water);
   EXPECT_NEAR(hit.point.y, -7.0f, 1e-3f);
   EXPECT_FALSE(world->Raycast({15, 0, 0}, Vec3::Down(), 100, kAllLayers, &hit, /*hitTriggers=*/false));
+  // Skipped or masked out, the water lets the ray through to what stands in it.
+  Object* post = engine.Create("Post");
+  post->SetPosition({15, -15, 0});
+  post->Add<BoxCollider>();
+  ASSERT_TRUE(world->Raycast({15, 0, 0}, Vec3::Down(), 100, kAllLayers, &hit, /*hitTriggers=*/false));
+  EXPECT_EQ(hit.object, post);
+  EXPECT_NEAR(hit.point.y, -14.5f, 1e-2f);
+  ASSERT_TRUE(world->Raycast({15, 0, 0}, Vec3::Down(), 100, ~LayerBit(kWaterLayer), &hit));
+  EXPECT_EQ(hit.object, post);
+  ASSERT_TRUE(world->Raycast({15, 0, 0}, Vec3::Down(), 100, kAllLayers, &hit));
+  EXPECT_EQ(hit.object, water) << "the closest hit, not the solid one";
   // A unit box scaled by 3 through its parent reaches 1.5 from its centre.
   Object* parent = engine.Create("Parent");
   parent->SetLocalScale({3, 3, 3});
@@ -68,6 +105,11 @@
   parent->SetLocalScale({4, 4, 4});
   ASSERT_TRUE(world->Raycast({10, 6.5f, 0}, Vec3::Left(), 30, kAllLayers, &hit));
   EXPECT_NEAR(hit.point.x, 2.0f, 1e-3f);
+  EXPECT_GT(hit.normal.x, 0.99f) << "the side that faces the ray";
+  // That side is 8 away, and a longer direction vector does not stretch the ray.
+  EXPECT_FALSE(world->Raycast({10, 6.5f, 0}, Vec3::Left() * 5, 7.9f));
+  ASSERT_TRUE(world->Raycast({10, 6.5f, 0}, Vec3::Left() * 5, 8.1f, kAllLayers, &hit));
+  EXPECT_NEAR(hit.distance, 8.0f, 1e-2f);
   EXPECT_FALSE(world->Raycast({0, 0, 0}, Vec3::Zero(), 10, kAllLayers, &hit)) << "no direction";
 }
 
@@ -107,16 +149,71 @@
     for (Object* o : v) s += o->Name() + " ";
     return s;
   };
-  std::vector<Object*> sortedFound = found, sortedExpected = expected;
-  std::sort(sortedFound.begin(), sortedFound.end());
-  std::sort(sortedExpected.begin(), sortedExpected.end());
-  EXPECT_EQ(sortedFound, sortedExpected) << "found: " << names(found) << " expected: " << names(expected);
+  // The answer comes in the order of joining the world, which here is the order of creation.
+  EXPECT_EQ(found, expected) << "found: " << names(found) << " expected: " << names(expected);
   auto withTriggers = world->OverlapSphere(centre, 5, ~LayerBit(kWalkableLayer));
-  EXPECT_EQ(withTriggers.size(), expected.size() + 1);
-  // The floor's top is 3 below the centre: inside with its layer, absent without.
+  expected.push_back(zone);
+  EXPECT_EQ(withTriggers, expected) << "found: " << names(withTriggers) << " expected: " << names(expected);
+  // The floor's top is 3 below the centre: inside with its layer (it joined first), absent without.
   auto all = world->OverlapSphere(centre, 5);
-  EXPECT_NE(std::find(all.begin(), all.end(), floor), all.end());
+  expected.insert(expected.begin(), floor);
+  EXPECT_EQ(all, expected) << "found: " << names(all) << " expected: " << names(expected);
   EXPECT_TRUE(world->OverlapSphere(centre, 0).empty());
+}
+
+TEST_F(PhysicsTest, OverlapSphereMeasuresToTheSurfaceNotTheBounds) {
+  // Off a corner the sphere's bounds meet the box before the sphere itself does.
+  Object* box = engine.Create("Box");
+  box->SetPosition({0, 5, 0});
+  box->Add<BoxCollider>();
+  const Vec3 offCorner{1.3f, 6.3f, 1.3f};  // 0.8 off the corner on every axis: 1.39 away
+  EXPECT_FALSE(Reaches(*world, *box, offCorner, 1.2f));
+  EXPECT_TRUE(Reaches(*world, *box, offCorner, 1.6f));
+  // The same beside the round top of a capsule.
+  Object* body = Capsule("Body", {6, 0, 0});
+  const Vec3 offCap{7, 2.3f, 0};  // 1.41 from the upper cap's centre: 0.91 off the surface
+  EXPECT_FALSE(Reaches(*world, *body, offCap, 0.75f));
+  EXPECT_TRUE(Reaches(*world, *body, offCap, 1.1f));
+  // A plank turned a quarter has its ends along z instead of x.
+  Object* plank = engine.Create("Plank");
+  plank->SetPosition({0, 5, 8});
+  plank->Add<BoxCollider>()->SetSize({4, 1, 1});
+  const Vec3 endX{2.1f, 5, 8}, endZ{0, 5, 10.1f};
+  EXPECT_TRUE(Reaches(*world, *plank, endX, 0.3f));
+  EXPECT_FALSE(Reaches(*world, *plank, endZ, 0.3f));
+  plank->SetEuler({0, 90, 0});
+  EXPECT_FALSE(Reaches(*world, *plank, endX, 0.3f));
+  EXPECT_TRUE(Reaches(*world, *plank, endZ, 0.3f));
+  RaycastHit hit;
+  ASSERT_TRUE(world->Raycast({0, 9, 9.5f}, Vec3::Down(), 10, kAllLayers, &hit));
+  EXPECT_EQ(hit.object, plank);
+  EXPECT_NEAR(hit.point.y, 5.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, OverlapSphereSeesObjectsAsTheyAreNow) {
+  // No frame runs here: every change must show in the very next query.
+  const Vec3 here{0, 5, 0}, there{0, 5, 6};
+  Object* arm = engine.Create("Arm");
+  Object* ball = Ball("Ball", here);
+  ball->SetParent(arm);
+  EXPECT_TRUE(Reaches(*world, *ball, here, 1));
+  arm->SetPosition({0, 0, 6});
+  EXPECT_FALSE(Reaches(*world, *ball, here, 1));
+  EXPECT_TRUE(Reaches(*world, *ball, there, 1));
+  // Four times the size its radius is 2, which brings it within reach of a probe 2.5 away.
+  const Vec3 beside = there + Vec3{0, 0, -2.5f};
+  EXPECT_FALSE(Reaches(*world, *ball, beside, 1));
+  ball->SetLocalScale({4, 4, 4});
+  EXPECT_TRUE(Reaches(*world, *ball, beside, 1));
+  ball->SetLayer(kWaterLayer);
+  EXPECT_TRUE(Reaches(*world, *ball, beside, 1, LayerBit(kWaterLayer)));
+  EXPECT_FALSE(Reaches(*world, *ball, beside, 1, ~LayerBit(kWaterLayer)));
+  ball->SetActive(false);
+  EXPECT_FALSE(Reaches(*world, *ball, beside, 1));
+  ball->SetActive(true);
+  EXPECT_TRUE(Reaches(*world, *ball, beside, 1));
+  engine.Destroy(ball);
+  EXPECT_FALSE(Reaches(*world, *ball, beside, 1)) << "destroyed this frame";
 }
 
 TEST_F(PhysicsTest, MeshCollidersCarryBodies) {
